The reset test for the option records promises more than it checks. Its comment says every field is first set to a non-default value, but several checked fields, such as `MuxDelay` and `Duration`, are never touched beforehand, and most fields of `TOutputOptions` are neither set nor checked. `InitOutputOptions` could skip one of them and the test would still pass. Please make the test cover every field that `TOutputOptions` and `TInputOptions` declare today: give each a value other than its unset one, reset the record, and check the result. A failure should let the reader identify the field.

The test `InitPutsEveryFieldUnset` exists to prove that `InitOutputOptions` and `InitInputOptions` overwrite whatever a record held before. Its comment says this outright: every field gets a non-default value first, so that the checks do not rely on construction defaults. The set-up for `out` does not live up to that. It assigns `FileName`, `PacketSize`, `Timestamp`, `TargetDefaultNorm`, `JoinInputs` and `Reserved1`, and then calls the function.

There are two separate gaps. The first concerns fields that are checked but never assigned: `MuxDelay`, `AudioSyncMethod`, `VideoSyncMethod`, `StartTime`, `Duration` and `Target`. The header gives each of them a default member initializer equal to its unset value, so those checks already hold before the reset runs. The second gap is larger. The codec names, bitrates, crop values, metadata texts, most of the flags and several other fields are neither assigned nor checked.

`MuxDelay` shows the first gap with real values. Suppose `InitOutputOptions` forgot that field. Today the record is constructed with -1.0f, nothing changes it, and the comparison with -1.0f succeeds, so the mistake goes unnoticed. If the test assigns 2.5f first, the forgotten field still holds 2.5f after the call and the same comparison fails. The check itself stays as it is, and only the starting value makes it meaningful.

`AudioBitrate` shows the second gap. If the reset left it alone, today's test would have nothing to say, because it never looks at the field. With the new set-up the field holds 5 before the call, and a check that expects -1 afterwards fails. This matters because the header says that the engine skips unset values, so a bitrate surviving a reset would probably be applied to a conversion that never asked for it.

The plain way to close both gaps is one assignment and one expectation per field. `TInputOptions` is small enough for that, and I do exactly that for its four missing fields: `FileName`, `FileFormat`, `Reserved1` and `Reserved2`. `TOutputOptions` has dozens of fields, most of which share a type and an unset value. Writing each of them out twice would make the test long, and it would be easy to assign a field and forget its check, which is the fault I am trying to remove.

So I group the output fields that the test does not name into three constexpr arrays of pointers to members. `kTextFields` holds strings that must end up empty, `kMinusOneFields` holds 32-bit integers that must return to -1, and `kFlagFields` holds booleans that must return to false. The same array drives both the loop that assigns and the loop that checks, so an entry cannot take part in only one half. Fields with a rarer type or unset value, such as `MuxPreload`, `TargetNorm` and `Reserved2`, are handled by name next to the ones already there.

I considered comparing the reset record with a freshly constructed one, since the header says that both hold the same values. The record structs declare no equality operator, though, and adding one would mean changing the header for the sake of a test. Comparing raw memory is no option either, because the records contain `std::string` members and may contain padding. Such a comparison would also accept a wrong default as long as the reset repeated it, whereas literal expectations pin down the documented values.

The starting values have to differ from the unset values, and zero is not safe everywhere. `AudioSyncMethod` is unset at 0, so it starts at 1, and `VideoSyncMethod`, which is unset at -1, also starts at 1. `Target` and `TargetNorm` are unset at 0 and start at 3 and 2. For `StartTime` and `Duration`, 0 works well, because `kNoTime` is the minimum 64-bit value, and the input half of the test already starts its `StartTime` at 0. The text fields start as "x", the integers in the table as 5 and the flags as true.

A loop has one drawback: a bare failure inside it would not say which field was wrong. Each looped expectation therefore prints the array name and the index. In the `AudioBitrate` example the message contains `kMinusOneFields[4]`, which leads straight to the entry. Storing a name string beside each pointer would read a little better, but it would repeat every identifier. The expectations are also non-fatal, so one run reports all the forgotten fields.

The existing expectations all stay, with the same expected values. The comment above the test becomes true, and I extend it to say that the tables cover the fields the test does not name. The loops need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>`. Nothing in the engine changes. The new expectations follow from the header, which says that both functions put every field to its unset value and empty the strings, so they should hold for the present implementation.

One limit remains. C++ gives no simple way to list the members of a struct, so a field added to `TOutputOptions` later has to be entered in a table or named in the test by hand. The comment on the tables says what they contain, which should make that step easy to find. I checked the three arrays and the named fields against the declarations in the header, and together they account for each field of the output record exactly once.

@@ -7,8 +7,10 @@
 #include "engine/options/option_records.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace vantiq::engine;
 
@@ -53,31 +55,94 @@
                   {{"newvideo", ""}, {"an", ""}}},
         LinesCase{"marker halves do not join", "a=<CRL<CRLF>F>", {{"a", "<CRL"}, {"f>", ""}}}));
 
+using Out = TOutputOptions;
+
+// The fields of TOutputOptions that the test below does not name, grouped by their unset value.
+// A new field belongs in one of these tables or, with another unset value, in the test itself.
+
+// Unset: empty.
+constexpr std::string Out::*kTextFields[] = {
+    &Out::Reserved,         &Out::FileFormat,   &Out::AudioCodec,     &Out::AudioPreset,
+    &Out::AudioLanguage,    &Out::AudioTag,     &Out::VideoCodec,     &Out::VideoPreset,
+    &Out::FrameRate,        &Out::FrameSize,    &Out::AspectRatio,    &Out::VideoTag,
+    &Out::VideoFilters,     &Out::VideoLanguage, &Out::SubtitleCodec, &Out::SubtitlePreset,
+    &Out::SubtitleLanguage, &Out::Title,        &Out::Author,         &Out::Copyright,
+    &Out::Comment,          &Out::Album,        &Out::Genre,          &Out::ExtOptions};
+
+// Unset: -1.
+constexpr std::int32_t Out::*kMinusOneFields[] = {
+    &Out::MuxRate,         &Out::AudioVolume,  &Out::AudioChannels,
+    &Out::AudioSampleRate, &Out::AudioBitrate, &Out::AudioBitrateTolerance,
+    &Out::CropTop,         &Out::CropBottom,   &Out::CropLeft,
+    &Out::CropRight,       &Out::GopSize,      &Out::VideoBitrate,
+    &Out::VideoMaxRate,    &Out::VideoMinRate, &Out::VideoBitrateTolerance,
+    &Out::VideoBufferSize, &Out::Year,         &Out::Track};
+
+// Unset: false.
+constexpr bool Out::*kFlagFields[] = {
+    &Out::DisableAudio, &Out::DisableVideo,   &Out::DisableSubtitle,
+    &Out::InputSync,    &Out::CopyTimestamps, &Out::EnableHook};
+
 // Every field is set to a non-default value first, so the checks prove Init overwrites each one
-// rather than relying on construction defaults.
+// rather than relying on construction defaults. Output fields not named here go through the
+// tables above; a failure there prints the table and the index of the field.
 TEST(OptionRecordsTest, InitPutsEveryFieldUnset) {
     TOutputOptions out;
     out.FileName = "x";
     out.PacketSize = 5;
+    out.MuxDelay = 2.5f;
+    out.MuxPreload = 2.5f;
+    out.AudioSyncMethod = 1;
+    out.VideoSyncMethod = 1;
+    out.StartTime = 0;
+    out.Duration = 0;
     out.Timestamp = 3;
+    out.Target = 3;
+    out.TargetNorm = 2;
     out.TargetDefaultNorm = 2;
     out.JoinInputs = true;
     out.Reserved1 = 7;
+    out.Reserved2 = 7;
+    for (const auto field : kTextFields) {
+        out.*field = "x";
+    }
+    for (const auto field : kMinusOneFields) {
+        out.*field = 5;
+    }
+    for (const auto field : kFlagFields) {
+        out.*field = true;
+    }
     InitOutputOptions(out);
     EXPECT_TRUE(out.FileName.empty());
     EXPECT_EQ(out.PacketSize, -1);
     EXPECT_EQ(out.MuxDelay, -1.0f);
+    EXPECT_EQ(out.MuxPreload, -1.0f);
     EXPECT_EQ(out.AudioSyncMethod, 0);
     EXPECT_EQ(out.VideoSyncMethod, -1);
     EXPECT_EQ(out.StartTime, kNoTime);
     EXPECT_EQ(out.Duration, kNoTime);
     EXPECT_EQ(out.Timestamp, -1.0);
     EXPECT_EQ(out.Target, 0);
+    EXPECT_EQ(out.TargetNorm, 0);
     EXPECT_EQ(out.TargetDefaultNorm, 1);
     EXPECT_FALSE(out.JoinInputs);
     EXPECT_EQ(out.Reserved1, 0);
+    EXPECT_EQ(out.Reserved2, 0);
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+        EXPECT_TRUE((out.*kTextFields[i]).empty()) << "kTextFields[" << i << "]";
+    }
+    for (std::size_t i = 0; i < std::size(kMinusOneFields); ++i) {
+        EXPECT_EQ(out.*kMinusOneFields[i], -1) << "kMinusOneFields[" << i << "]";
+    }
+    for (std::size_t i = 0; i < std::size(kFlagFields); ++i) {
+        EXPECT_FALSE(out.*kFlagFields[i]) << "kFlagFields[" << i << "]";
+    }
 
     TInputOptions in;
+    in.FileName = "x";
+    in.FileFormat = "x";
+    in.Reserved1 = 7;
+    in.Reserved2 = 7;
     in.ProgramId = 3;
     in.StartTime = 0;
     in.ExtOptions = "x";
@@ -85,6 +150,10 @@
     EXPECT_EQ(in.ProgramId, -1);
     EXPECT_EQ(in.StartTime, kNoTime);
     EXPECT_TRUE(in.ExtOptions.empty());
+    EXPECT_TRUE(in.FileName.empty());
+    EXPECT_TRUE(in.FileFormat.empty());
+    EXPECT_EQ(in.Reserved1, 0);
+    EXPECT_EQ(in.Reserved2, 0);
 }
 
 TEST(OptionRecordsTest, TimestampIsLocalDaysToUnixSeconds) {
